The sharing copy is supposed to leave the private streams unreachable. Today it only checks that nothing besides the qualifying pages names the /Illustrator dictionary. If another object also names the /Private dictionary or one of its data streams, the copy drops /Private from the page's piece dictionary, yet the editing data stays in use elsewhere in the document.

Such an /Illustrator dictionary should be left as it is, and there should be no copy when none remains to change. Dictionaries that share editing data only among themselves, and can all lose it, must still lose it.

The decision to cut is made in illustratorSharingCopy. It counts, for each /Illustrator reference, how many qualifying pages name it, and then uses pdfobjects::forEachText to count how often that same text occurs in the whole table. If the two counts agree, /Private is erased from the dictionary. The comment beside that test gives the reason: if something else may read the editing data, the data stays.

The test only covers the first link of a chain, though. The /Illustrator dictionary leads to /Private, which may itself be a reference, and the private dictionary then names its streams under the data keys. The occurrences map holds only the /Illustrator references, so a second reader further down the chain goes unnoticed.

Take a page that names "10 0 R", whose /Private is "11 0 R", whose single data key names "12 0 R". Suppose an unrelated object also holds the text "11 0 R". Today pages gives 1 for "10 0 R" and occurrences gives 1 as well, so object 10 is rewritten without /Private. Object 12 is still reached through object 11, so the page has lost its editing data while the stream remains in use. This contradicts what the header promises for the update, namely that dropping /Private leaves the private streams unreachable.

The fix is to apply the existing counting rule to every reference on that chain: the /Illustrator dictionary, the /Private dictionary when it is a reference, and each data stream. For each one I compare how often it occurs in the table with how often the candidates themselves account for it. In the example, the candidate accounts for "11 0 R" once and the table holds it twice, so object 10 is left alone and the function returns nothing.

I considered a full reachability walk from the trailer with the candidates' /Private links removed. That would answer the question directly, but it would introduce a second notion of "in use" beside the count this function already relies on. The count is also the more cautious of the two, because a mention in an object that nothing reaches still keeps the data in place. Extending the count keeps a single rule and needs only the one pass over the table's texts that exists today.

The accounting needs care when candidates share data. If two /Illustrator dictionaries both point to "11 0 R", that reference is accounted for twice, but the private dictionary behind it exists once and names its streams once. Counting the streams per candidate would give 2 against a real occurrence of 1 and would wrongly refuse both. So accountedFor remembers which private dictionaries it has already gone through. A /Private written in place has no reference of its own, and its streams are counted for each dictionary that contains it.

One comparison is not enough either. Suppose objects 10 and 15 are both candidates with /Private "11 0 R", and some other object also names "15 0 R". In the first round "15 0 R" is accounted for once but occurs twice, so it is dropped, while "11 0 R" still balances at 2 and 2. Object 15 will now keep its /Private, so it has become an outside reader of object 11. In the next round "11 0 R" is accounted for once against two occurrences, and object 10 is dropped too. Hence keepUnshared repeats until a round removes nothing. Each earlier round removes at least one candidate, so the loop ends.

When nothing else names object 15, every count balances in the first round and both dictionaries lose /Private, as they do today. The same holds for the plain case of one dictionary with its own private data. Results differ only where the private dictionary or a data stream has a reader outside the dictionaries being cut.

To collect the references, holdsEditingData has to return more than a yes or no. It can return the stream references, with an empty result taking the place of false: it already answers false both when there is no data key and when a key or value is unexpected, so no distinction is lost. References under the other permitted keys of the private dictionary stay outside the check. They are not the editing data, and refusing a copy because one of them is shared would go further than the problem requires.

The header says that this function never throws, so the map lookups deserve attention. The comparison uses at() on both maps. Every reference of a surviving candidate is entered by accountedFor in the same round, because a private dictionary is skipped only after its streams have been counted once. The occurrences map is built from the references of the full candidate set, so it contains them as well.

Settling the candidates first also removes a small waste. The SharingCopy, which contains a copy of the whole object table, is currently made before the counts are compared, even when every dictionary then turns out to be shared. With the early return on an empty candidate set, that copy is made only when there is something to replace, and the later check for empty replacements is no longer needed.

The tests should pin down an outside reference to the private dictionary and one to a data stream, each giving no copy. They should also have two dictionaries sharing one /Private with both rewritten, and the same pair with one of them named elsewhere, where neither may change. The route in the worker stores the optional result, and an empty result is already part of the function's contract, so I expect no change there, though its handling of that case is worth a quick check.

@@ -2,9 +2,11 @@
 #include "core/pdf/PDFSemanticGraph.hpp"
 #include "core/pdf/PDFUpdate.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace zendry {
 
@@ -35,17 +37,19 @@
     return stream && stream->is_object();
 }
 
-bool holdsEditingData(const PDFObjectTable& objects, const json& privateData) {
-    bool anyData = false;
+// The reference text under each data key of a /Private dictionary; empty when it has no data key, or
+// holds anything that this copy does not understand.
+std::vector<std::string> editingStreams(const PDFObjectTable& objects, const json& privateData) {
+    std::vector<std::string> streams;
     for (const auto& [key, value] : privateData.items()) {
         if (isPrivateDataKey(key)) {
-            if (!refersToStream(objects, value)) return false;
-            anyData = true;
+            if (!refersToStream(objects, value)) return {};
+            streams.push_back(value.get<std::string>());
         } else if (!kPrivateKeys.contains(key)) {
-            return false;
+            return {};
         }
     }
-    return anyData;
+    return streams;
 }
 
 // The reference text of the page's /Illustrator dictionary when the page has exactly the shape of a
@@ -64,38 +68,93 @@
     for (const auto& [key, value] : illustrator->items())
         if (!kIllustratorKeys.contains(key)) return nullptr;
     const json* privateData = pdfobjects::valueDictionary(objects, illustrator->at("/Private"));
-    if (!privateData || !holdsEditingData(objects, *privateData)) return nullptr;
+    if (!privateData || editingStreams(objects, *privateData).empty()) return nullptr;
     return reference;
+}
+
+// Where the editing data of one qualifying /Illustrator dictionary lies.
+struct EditingData {
+    int64_t pages = 0;                            // the qualifying pages that name the dictionary
+    std::optional<std::string> privateReference;  // nothing when /Private is written in place
+    std::vector<std::string> streams;
+};
+using Candidates = std::map<std::string, EditingData>;  // by the /Illustrator reference
+using Counts = std::map<std::string, int64_t>;
+
+// `reference` must come from qualifyingIllustrator.
+EditingData editingData(const PDFObjectTable& objects, const std::string& reference) {
+    const json& value = pdfobjects::valueDictionary(objects, json(reference))->at("/Private");
+    EditingData data;
+    if (value.is_string()) data.privateReference = value.get<std::string>();
+    data.streams = editingStreams(objects, *pdfobjects::valueDictionary(objects, value));
+    return data;
+}
+
+// How often the candidates themselves account for each reference that leads to their editing data.
+Counts accountedFor(const Candidates& candidates) {
+    Counts counts;
+    std::set<std::string> seen;
+    for (const auto& [reference, data] : candidates) {
+        counts[reference] += data.pages;
+        if (data.privateReference) {
+            ++counts[*data.privateReference];
+            // A private dictionary that several candidates share names its streams only once.
+            if (!seen.insert(*data.privateReference).second) continue;
+        }
+        for (const std::string& stream : data.streams) ++counts[stream];
+    }
+    return counts;
+}
+
+// Removes every candidate whose editing data is also reached from elsewhere. A removed candidate keeps
+// its /Private and so becomes such an outside reader itself, hence the repetition.
+void keepUnshared(Candidates& candidates, const Counts& occurrences) {
+    for (;;) {
+        const Counts accounted = accountedFor(candidates);
+        const auto shared = [&](const std::string& reference) {
+            return accounted.at(reference) != occurrences.at(reference);
+        };
+        const auto removed = std::erase_if(candidates, [&](const auto& candidate) {
+            const EditingData& data = candidate.second;
+            return shared(candidate.first) || (data.privateReference && shared(*data.privateReference)) ||
+                   std::any_of(data.streams.begin(), data.streams.end(), shared);
+        });
+        if (removed == 0) return;
+    }
 }
 
 }  // namespace
 
 std::optional<PDFSemanticGraph::SharingCopy> PDFSemanticGraph::illustratorSharingCopy() const {
-    std::map<std::string, int64_t> pages;
+    Candidates candidates;
     for (const auto& [key, entry] : objects.items())
-        if (const std::string* reference = qualifyingIllustrator(objects, entry)) ++pages[*reference];
-    if (pages.empty()) return std::nullopt;
+        if (const std::string* reference = qualifyingIllustrator(objects, entry)) {
+            const auto [candidate, added] = candidates.try_emplace(*reference);
+            if (added) candidate->second = editingData(objects, *reference);
+            ++candidate->second.pages;
+        }
+    if (candidates.empty()) return std::nullopt;
 
-    std::map<std::string, int64_t> occurrences;
-    for (const auto& [reference, count] : pages) occurrences[reference] = 0;
+    Counts occurrences = accountedFor(candidates);
+    for (auto& [reference, count] : occurrences) count = 0;
     // How often each reference occurs anywhere in the table's values (keys are not looked at).
     pdfobjects::forEachText(objects, [&](const std::string& text) {
         if (const auto counted = occurrences.find(text); counted != occurrences.end()) ++counted->second;
     });
 
+    // Where something else may read the editing data, it stays.
+    keepUnshared(candidates, occurrences);
+    if (candidates.empty()) return std::nullopt;
+
     SharingCopy copy{*this, {}};
     json replacements = json::object();
-    for (const auto& [reference, count] : pages) {
-        // Reached from anything but the qualifying pages' piece dictionaries: something else may read
-        // the editing data, so it stays.
-        if (occurrences[reference] != count) continue;
+    for (const auto& [reference, data] : candidates) {
         json illustrator = *pdfobjects::valueDictionary(objects, json(reference));
         illustrator.erase("/Private");
         const std::string key = pdfobjects::entryKey(reference);
         replacements[key] = pdfupdate::valueEntry(illustrator);
         copy.expected.objects[key] = pdfupdate::valueEntry(std::move(illustrator));
     }
-    if (replacements.empty()) return std::nullopt;
     auto update = pdfupdate::document(replacements);
     if (!update) return std::nullopt;
     copy.update = std::move(*update);
